knv-probe always prints every node that has an interface, and the whole event log of each node it reaches. On a project with several nodes or a long log, the part someone is looking for gets buried.

Accept `--node N`, to print just that node, and `--events N`, to print just the last N events of each log, ahead of the project file. The closing event line should then give both the total and how many are shown. A node that cannot be printed is reported with exit code 1, and bad options get the usage text. Runs with just a project file stay unchanged.

The probe has no way to narrow its output. `main` insists on `argc != 2` being false, so the project file is the one argument it takes, and then it calls `print_node` for every index below `map.node_count()` that has an interface. Whoever wants to check a single node gets the others as well.

The event log makes this worse. The reading loop fetches pages of up to 128 records and prints each record as soon as its page arrives, until `read` returns 0. A log is probably most interesting near its end, because that is where a recent fault would be, yet the end is reached after everything before it has been printed.

Two options cover this: `--node N` picks one node, and `--events N` keeps the last N events of each log. They belong together because both answer the same question, which is how much of the probe's output the user wants. They are independent, so either can be given alone, and the order between them does not matter.

The project file stays the last argument, and `parse_options` takes `argv[argc - 1]` as the path before it looks at anything else. That keeps today's single-argument call exactly as it is, even for a file whose name happens to start with two dashes. The arguments before it are read in pairs of name and value. If a name has no value before the project file, as in `knv-probe --node plant.prj`, the parse fails and the usage text appears with exit code 2.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. An `unsigned` target refuses a minus sign, so `-1` cannot slip in and be taken for the internal value that means no limit. An empty value, `3x` and a number above `INT_MAX` are refused too. `std::atoi` would be shorter, but it turns `abc` into 0, and the user would then get node 0 without any hint of the mistake.

For the tail I consider seeking in the log rather than reading it all. `knv_runtime_alarm_log` offers `seek`, where -1 means the end of the log, and `seek_position` with a position and a second integer. Neither declaration says how to stand N records before the end, so relying on them would be a guess about the runtime. Reading forward and remembering the last N records needs just the `read` call that the loop already makes.

The cost is that `--events` does not make the read itself shorter; it shortens the output. In return the probe still knows the full count, which is worth printing. The records wait in a `std::deque`, where each new record goes in at the back and the oldest leaves at the front once the size passes the limit. Memory is therefore bounded by N or by the length of the log, whichever is smaller, plus one record for a moment.

Take a log of 300 events, assuming that full pages come back while enough records remain. The loop then sees pages of 128, 128 and 44 records and finally an empty one. Today that gives 300 event lines and `  300 events`. With `--events 2` the deque ends with the 299th and 300th records, so there are two event lines followed by `  300 events, 2 shown`. Without the option, `max_events` is -1, each record is printed at once, and the closing line is still `  300 events`.

The boundary values come out sensibly. With `--events 0` every record is pushed and immediately popped, so no event line appears and the closing line gives the total with 0 shown, which is a handy way to count a log. With `--events 1000` on the same 300 records nothing is ever dropped, and the closing line says 300 shown. That is why I print the size of the deque there and not the requested number.

A failed read needs some care with the order of lines. At present the failure message is printed inside the loop, after the events of the earlier pages. If it stayed there, `--events` would print the message first and the remembered events after it, which looks as if they had been read after the failure. I record the failure in a flag, print the remembered events, then the message, then the total. Without the option the order is the same as today, because the events are already out when the loop ends.

Both paths have to print an event in the same form, so the formatting moves into `print_event`, which takes one `knv_event_record`. It keeps the format string, the field widths 42 and 48, and the rule that a file time which does not convert is shown at the start of 1970. Copying records into the deque is safe, since `knv_event_record` holds its texts in fixed arrays and has no pointers into the page that the next read overwrites.

In `main` the node loop stays and skips every index other than the requested one. On a project with three usable nodes, `--node 1` prints node 1 alone, whereas today the same arguments give the usage text because `argc` is 4. `--node 7` on that project matches nothing, so `printed` stays 0, stderr says that the project has no usable node 7, and the exit code is 1. I say usable because an index below the count can still lack an interface, and the loop passes over such a node.

Exit code 0 would be wrong for a missing node, since a script could not tell it from a successful run. The check applies just when a node was requested, so a project in which no node has an interface still ends with 0, as it does now. The missing node is reported before `map.clear()` and `CoUninitialize()`, and both still run, which respects the comment that the map must be emptied while COM is initialised. The comment on exit codes has to mention bad options and the missing node.

A test should run the probe on a small project with the path alone and compare the output with today's. It should then pin down `--node` with an existing and a missing index, and `--events` with 0, with a number below the log's length and with one above it, checking both the event lines and the closing line. For the arguments, a missing value, an unknown option name, `-1` and `3x` should each give exit code 2.

@@ -1,9 +1,15 @@
 // knv-probe: loads a runtime project through the runtime's project reader and
 // prints its nodes and channels, then the current values and the event log of
-// every node that can be reached.
+// every node that can be reached. Options before the project file narrow this
+// to one node and to the last events of each log.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/api/qv_servers.h"
@@ -11,6 +17,38 @@
 #include "runtime/knv_project_map.h"
 
 namespace {
+
+struct probe_options {
+    int node = -1;     // -1: every node
+    int events = -1;   // -1: the whole event log
+    const char* project = nullptr;
+};
+
+// Reads a decimal number from 0 to INT_MAX. The whole text must be digits, so a sign is refused
+// and -1 keeps its meaning of an option that was not given.
+bool parse_number(std::string_view text, int* out) {
+    const char* end = text.data() + text.size();
+    unsigned v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > static_cast<unsigned>(INT_MAX)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The last argument is always the project file, whatever it looks like; the arguments before it
+// are pairs of an option and its number.
+bool parse_options(int argc, char** argv, probe_options* out) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    out->project = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last) return false;
+        std::string_view name = argv[i];
+        int* target = name == "--node" ? &out->node : name == "--events" ? &out->events : nullptr;
+        if (!target || !parse_number(argv[i + 1], target)) return false;
+    }
+    return true;
+}
 
 // Splits t, in seconds since 1970, into whole seconds for the calendar fields and a remainder
 // rounded to milliseconds. For example, 1.25 gives "1970-01-01 00:00:01.250 UTC".
@@ -24,10 +62,21 @@
     return buf;
 }
 
+void print_event(const knv_event_record& e) {
+    knv_time t;
+    // Stays 0 when the file time does not convert, and the event is then shown at the start of
+    // 1970.
+    double secs = 0;
+    if (filetime_to_time(&e.time, &t)) knv_time_to_seconds(&t, &secs);
+    std::printf("  event %u %s type %u severity %d %s: %s\n", e.id, time_text(secs).c_str(), e.type, e.severity,
+                knv_event_field_text(e.channel, 42).c_str(), knv_event_field_text(e.text, 48).c_str());
+}
+
 // The caller must have checked that the map has an interface for this node, because pn is used
 // below without a test. Names and channels come from the project, values and events from the
 // running node service, so a node that cannot be reached still gets its channel list.
-void print_node(knv_project_map& map, int node) {
+// max_events is how many events from the end of the log are printed, -1 for the whole log.
+void print_node(knv_project_map& map, int node, int max_events) {
     knv_host_info host;
     map.host_info(node, &host);
     knv_chan_addr a{static_cast<std::int16_t>(node), 0, -1, 0, 0};
@@ -118,53 +167,65 @@
     }
     log->restart();
     std::vector<knv_event_record> page(128);
+    // With a limit, the newest records read so far; they are printed when the log has ended.
+    std::deque<knv_event_record> tail;
     int total = 0;
+    bool failed = false;
     // Reads pages until one comes back empty. The count asked for must not exceed the size of
-    // page. A failed read ends the loop too, and the events printed so far are still totalled.
+    // page. A failed read ends the loop too, and the events read so far are still totalled.
     for (;;) {
         int n = log->read(128, page.data());
-        if (n < 0) {
-            std::printf("  event log read failed\n");
-            break;
-        }
-        if (n == 0) break;
+        failed = n < 0;
+        if (n <= 0) break;
         for (int i = 0; i < n; ++i) {
-            knv_time t;
-            // Stays 0 when the file time does not convert, and the event is then shown at the
-            // start of 1970.
-            double secs = 0;
-            if (filetime_to_time(&page[i].time, &t)) knv_time_to_seconds(&t, &secs);
-            std::printf("  event %u %s type %u severity %d %s: %s\n", page[i].id, time_text(secs).c_str(), page[i].type,
-                        page[i].severity, knv_event_field_text(page[i].channel, 42).c_str(),
-                        knv_event_field_text(page[i].text, 48).c_str());
+            if (max_events < 0) {
+                print_event(page[i]);
+                continue;
+            }
+            tail.push_back(page[i]);
+            if (tail.size() > static_cast<std::size_t>(max_events)) tail.pop_front();
         }
         total += n;
     }
-    std::printf("  %d events\n", total);
+    for (const knv_event_record& e : tail) print_event(e);
+    if (failed) std::printf("  event log read failed\n");
+    if (max_events < 0)
+        std::printf("  %d events\n", total);
+    else
+        std::printf("  %d events, %zu shown\n", total, tail.size());
     delete log;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a project that does not load, 0 otherwise, even
-// when no node service was reached.
+// Exit codes: 2 for wrong arguments, 1 for a project that does not load or lacks the node asked
+// for, 0 otherwise, even when no node service was reached.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knv-probe PROJECT-FILE\n(the node on this computer is the folder PAGEWELL_KNV_NODE names)\n");
+    probe_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: knv-probe [--node N] [--events N] PROJECT-FILE\n(the node on this computer is the folder PAGEWELL_KNV_NODE names)\n");
         return 2;
     }
     CoInitialize(nullptr);
     qv_register_servers();
     knv_project_map map;
-    if (!map.load(argv[1])) {
-        std::fprintf(stderr, "knv-probe: the project %s cannot be loaded: %s\n", argv[1], map.load_error().c_str());
+    if (!map.load(options.project)) {
+        std::fprintf(stderr, "knv-probe: the project %s cannot be loaded: %s\n", options.project, map.load_error().c_str());
         return 1;
     }
-    for (int node = 0; node < map.node_count(); ++node)
-        if (map.node_interface(node)) print_node(map, node);
+    int printed = 0;
+    for (int node = 0; node < map.node_count(); ++node) {
+        if (options.node >= 0 && node != options.node) continue;
+        if (!map.node_interface(node)) continue;
+        print_node(map, node, options.events);
+        ++printed;
+    }
+    // Without --node, a project that has nothing to print is no error.
+    const bool missing = options.node >= 0 && printed == 0;
+    if (missing) std::fprintf(stderr, "knv-probe: the project %s has no usable node %d\n", options.project, options.node);
     // The map hands out COM interfaces and its destructor runs only when main returns, so it is
     // emptied while COM is still initialised.
     map.clear();
     CoUninitialize();
-    return 0;
-}
+    return missing ? 1 : 0;
+}
